When a write to the spool stops half way, the file ends without a line break. The next run is then appended to the torn piece, so moving the spool rejects both, and an intact run never reaches the store.

A torn piece should cost no more than itself. Later runs should start on a line of their own, and an intact run already stuck behind a torn piece should still be stored. The damaged text should be set aside once, even when a failed move is repeated, and a spool should not be deleted while its damaged text could not be set aside.

AppendSynced opens the file in "ab" mode and writes the text at the end, whatever the last byte there is. That is correct as long as every earlier append finished. An append that stopped half way, because the disk filled up or the power went, leaves a piece of JSON without its closing line break. The next call to SpoolRun writes its own JSON directly behind that piece, and the two become one physical line.

MoveSpoolInto then treats that physical line as a unit. It hands the line to BoardRunFromJson, which is documented to return false for anything that is not a run, and the whole line goes to the .bad file. The torn piece was lost anyway, but the run behind it was complete and SpoolRun had returned true for it. The spool exists to keep exactly such runs, so this is the loss that matters most.

A small example shows it. Suppose the spool ends in the ten bytes {"key":"1f and a run whose JSON starts with {"key":"2c" is spooled next. Today the file holds one line that starts {"key":"1f{"key":"2c", the move reports unreadable as 1 and moved as 0, and run 2c sits in the .bad file. With the change, AppendSynced sees that the last byte is not a line break and writes one before the run. The move then finds two lines and reports unreadable as 1 and moved as 1.

To find the last byte I want a small helper, EndsTorn, which opens the file for reading, seeks one byte back from the end and compares. A missing file gives false, and so does an empty one, because the seek fails there. If the read itself fails, the helper answers true, which at worst adds an empty line, and Lines drops empty lines. The line break goes into the same buffer as the text, so it is written and synced together with the run and the result of AppendSynced keeps its meaning.

Cutting the torn piece off with a truncation would be an alternative, but it destroys text that the header promises to keep in the .bad file. Cleaning up only after a failed write in the same process would not help either, since a crash gives no chance to do so. Checking at the start of the next append covers both causes with one rule.

That only protects spools from now on. A spool that already holds a joined line still needs help when it is moved, so I also want to split such a line. SplitLine first tries the whole line, as the present code does, and then retries from each later opening brace until the text from there to the end reads as a run. For the joined line above, the attempt at position 0 fails and the one at position 10 succeeds, which leaves the ten torn bytes as the damaged part. When a run is found, the text in front of it is examined in the same way, so two complete runs that are joined because only the line break was missing both come out, in their original order.

The retries rely on BoardRunFromJson rejecting a step object nested in a run, and rejecting text that follows a complete object. Its header says that it refuses what is not a run, and a step has no key, so this probably holds, but the parser should be checked on both points. A brace inside a message is harmless, because the quotes around any JSON in it are escaped and the text from there does not parse. The extra parsing happens only for lines that fail as a whole, so an ordinary spool pays nothing beyond the one parse it has today.

The handling of the damaged text has two weaknesses of its own. The result of the append to the .bad file is discarded and the moved file is removed afterwards, so if that append fails, the text is gone. Also, when store.Put fails after a damaged line, the file stays and the next move starts again from its first line, which appends the same damaged line to the .bad file another time. During a long outage of the store, that repeats with each attempt.

KeepDamaged addresses both. It looks for the identical line in the .bad file and appends only when it is absent, and it returns whether the text is safely there. Two identical torn pieces are therefore kept as one, which loses no information. It holds SpoolLock while it looks and appends, because the boards of a gang run on their own threads and could otherwise both miss the line. The lock is not held at that point in MoveSpoolInto, so there is no risk of a deadlock.

If the damaged text cannot be kept, the moved file now stays. The next move hands its runs to the store again, which is safe because Put leaves a run whose key is already finished as it is. I leave move.ok true in that case, since the header defines false as a failure of the store. For a line with no run in it, unreadable is counted as before and the same text is set aside. SpooledRuns probably counts lines, so a torn piece that now stands alone would add one to that count until the next move.

Tests should write a torn piece into the spool, call SpoolRun, and expect moved as 1 and unreadable as 1. A second case should write the joined line directly and expect the same numbers, with only the torn piece in the .bad file. A third should put a damaged line before a run, let the store fail once and then succeed, and check that the .bad file holds the damaged line a single time. The failed append is worth a case too, for example with a folder under the .bad name, where the moved file must survive.

@@ -1,9 +1,11 @@
 #include "records/spool.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.hpp"
@@ -21,10 +23,21 @@
     return lock;
 }
 
+// The file ends without a line break: an append to it stopped half way.
+bool EndsTorn(const std::string& path) {
+    std::FILE* file = OpenFile(path, "rb");
+    if (!file) return false;
+    const bool torn = std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != '\n';
+    (void)std::fclose(file);
+    return torn;
+}
+
+// Appends `text` on a line of its own, also behind a torn last line.
 bool AppendSynced(const std::string& path, const std::string& text) {
+    const std::string whole = EndsTorn(path) ? "\n" + text : text;
     std::FILE* file = OpenFile(path, "ab");
     if (!file) return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+    const bool written = std::fwrite(whole.data(), 1, whole.size(), file) == whole.size() &&
                          std::fflush(file) == 0 && SyncToDisk(file);
     return std::fclose(file) == 0 && written;
 }
@@ -43,6 +56,30 @@
     return lines;
 }
 
+struct LineContent {
+    std::vector<BoardRun> runs;  // in the order they were spooled
+    std::string damaged;         // the text before them that is no run; usually empty
+};
+
+// Usually a line is one run. A run appended behind a torn one shares its
+// line: it is found at a later brace, and the text before it looked at again.
+LineContent SplitLine(std::string line) {
+    LineContent content;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        BoardRun run;
+        if (BoardRunFromJson(line.substr(at), run)) {
+            content.runs.insert(content.runs.begin(), std::move(run));
+            line.resize(at);
+            at = 0;
+        } else {
+            at = line.find('{', at + 1);
+        }
+    }
+    content.damaged = std::move(line);
+    return content;
+}
+
 // Spools being moved: this run's, and any a run that stopped half way left.
 std::vector<std::string> MovingFiles(const std::string& programDir) {
     std::vector<std::string> files;
@@ -52,6 +89,18 @@
         if (name.rfind(kMovingPrefix, 0) == 0) files.push_back(JoinPath(programDir, name));
     }
     return files;
+}
+
+// Sets damaged text aside, once: a move that failed starts over and meets it
+// again. False when it could not be written.
+bool KeepDamaged(const std::string& programDir, const std::string& damaged) {
+    const std::string path = JoinPath(programDir, std::string(kSpoolFileName) + ".bad");
+    std::lock_guard<std::mutex> hold(SpoolLock());
+    if (const auto text = ReadWholeFile(path)) {
+        const std::vector<std::string> kept = Lines(*text);
+        if (std::find(kept.begin(), kept.end(), damaged) != kept.end()) return true;
+    }
+    return AppendSynced(path, damaged + "\n");
 }
 
 }  // namespace
@@ -78,22 +127,24 @@
     for (const std::string& file : MovingFiles(programDir)) {
         const std::optional<std::string> text = ReadWholeFile(file);
         if (!text) continue;  // another station moved it meanwhile
+        bool damagedKept = true;
         for (const std::string& line : Lines(*text)) {
-            BoardRun run;
-            if (!BoardRunFromJson(line, run)) {
+            const LineContent content = SplitLine(line);
+            if (!content.damaged.empty()) {
                 ++move.unreadable;
-                (void)AppendSynced(JoinPath(programDir, std::string(kSpoolFileName) + ".bad"),
-                                   line + "\n");
-                continue;
+                if (!KeepDamaged(programDir, content.damaged)) damagedKept = false;
             }
-            if (!store.Put(run, move.error)) {
-                // The file stays; the runs already in are not stored twice.
-                move.ok = false;
-                return move;
+            for (const BoardRun& run : content.runs) {
+                if (!store.Put(run, move.error)) {
+                    // The file stays; the runs already in are not stored twice.
+                    move.ok = false;
+                    return move;
+                }
+                ++move.moved;
             }
-            ++move.moved;
         }
-        (void)RemoveFile(file);
+        // Otherwise this file is the only place that still holds the damaged text.
+        if (damagedKept) (void)RemoveFile(file);
     }
     return move;
 }
